When the program is suspended and the user ends the job from the shell, for example with `kill %1`, it touches a terminal that the shell now owns. It can then be stopped again instead of ending. A terminating signal that reaches the program in the background should end it and leave the shell's terminal alone. In the foreground, the terminal must still be given back as today.

`GiveTerminalBack` has one condition, `owning`. If that is set, it writes `shape_bytes` when the shape has changed, then writes `leave_bytes`, and finally calls `tcsetattr` with `found_modes`. It never asks whether the program's process group is the terminal's foreground group. That matters after a suspend, because the shell has then taken the terminal back while `owning` probably still holds 1. A `tcsetattr` call from a background group raises SIGTTOU, whose default action stops the process. `InstallTerminalSignals` sets nothing for SIGTTOU, so a job that is meant to end is probably stopped in the middle of its handler.

Suppose the shell's group is 500 and the program's group is 812. After a suspend, `tcgetpgrp(STDIN_FILENO)` gives 500 and `getpgrp()` gives 812. On SIGTERM the present code writes the leave sequence over the shell's screen and then stops in `tcsetattr`. With the new check, 500 differs from 812, so the function returns before it writes anything and the terminating handler can go on. In the foreground both calls give 812, and the same bytes and modes go out as before.

There is a second cause. A shell usually sends SIGCONT along with the terminating signal to a stopped job, so both can be pending at once. `SetDisposition` leaves `sa_mask` empty, so `OnContinue` can run on top of `OnTerminatingSignal`, even before its first statement. The SIGCONT handler takes the terminal again, which from the background means the same SIGTTOU stop. I therefore want SIGCONT blocked while the terminating handler runs, both for the signals in `kTerminating` and for the real-time ones. An optional argument to `SetDisposition` does this, and its default leaves the mask empty for the other dispositions.

Ignoring or blocking SIGTTOU around `tcsetattr` would also avoid the stop, but it would force `found_modes` onto a terminal that the shell is using with its own settings. Skipping only the `tcsetattr` call would still write the leave sequence to the shell's screen, and under `stty tostop` that write stops the process too. The cost of skipping everything is that a program halted by SIGSTOP, which cannot be caught, no longer writes its leave sequence if it is then ended from the background. I accept that, because the terminal belongs to another group by then. Both `tcgetpgrp` and `getpgrp` are async-signal-safe, so the handlers may call them.

The check must not misfire when standard input is a pipe or a terminal that is not the controlling one. There `tcgetpgrp` returns -1, and I count only a positive, different group as background, so the leave bytes are still written. A test should give a child its own process group on a controlling pseudo-terminal, suspend it, make another group the foreground one, and then send SIGTERM and SIGCONT. It should expect termination by SIGTERM and no second leave sequence. A foreground case should pin that the sequence still appears.

@@ -40,9 +40,19 @@
   }
 }
 
-// Async-signal-safe: write(2) and tcsetattr(3) only.
+// True while another process group, such as the shell's, has the terminal. Without a controlling
+// terminal on standard input there is no such group, and the answer is false.
+// Async-signal-safe: tcgetpgrp(3) and getpgrp(2) only.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// In the background the terminal is in use by others: writing would spoil their screen, and
+// tcsetattr(3) would stop the process with SIGTTOU. It is left alone then.
+// Async-signal-safe: write(2), tcsetattr(3) and the calls of InBackground only.
 void GiveTerminalBack() {
-  if (!owning) return;
+  if (!owning || InBackground()) return;
   if (shape_changed) WriteAll(shape_bytes, static_cast<size_t>(shape_length));
   WriteAll(leave_bytes, static_cast<size_t>(leave_length));
   tcsetattr(STDIN_FILENO, TCSADRAIN, &found_modes);
@@ -50,10 +60,13 @@
 
 // `restart`: system calls that the signal interrupts go on; without it they fail with EINTR,
 // which is how the key wait learns at once of a SIGCONT.
-void SetDisposition(int signal_number, void (*handler)(int), bool restart = true) {
+// `held_back`: a further signal that waits while the handler runs; 0 for none.
+void SetDisposition(int signal_number, void (*handler)(int), bool restart = true,
+                    int held_back = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  if (held_back != 0) sigaddset(&action.sa_mask, held_back);
   action.sa_flags = restart ? SA_RESTART : 0;
   sigaction(signal_number, &action, nullptr);
 }
@@ -129,10 +142,12 @@
 void NoteCursorShapeChanged(bool changed) { shape_changed = changed ? 1 : 0; }
 
 void InstallTerminalSignals() {
+  // A shell that ends a stopped job sends SIGCONT along with the terminating signal. It is held
+  // back, so that OnContinue does not reach for the terminal while the process is ending.
   for (int s : kTerminating)
-    if (!IgnoredAtStart(s)) SetDisposition(s, OnTerminatingSignal);
+    if (!IgnoredAtStart(s)) SetDisposition(s, OnTerminatingSignal, true, SIGCONT);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
-    if (!IgnoredAtStart(s)) SetDisposition(s, OnTerminatingSignal);
+    if (!IgnoredAtStart(s)) SetDisposition(s, OnTerminatingSignal, true, SIGCONT);
   if (!IgnoredAtStart(SIGTSTP)) SetDisposition(SIGTSTP, OnStop, false);
   SetDisposition(SIGCONT, OnContinue, false);
   SetDisposition(SIGPIPE, SIG_IGN);
